The raw output tests check the field values of a normal block only as one hand-written row of bytes for one gauge, so a mismatch does not say which field is wrong. No family other than MORLIN is exercised. The counter is also checked loosely: after a stall is lifted, the tests only expect a different value, and they never look at it after streaming has stopped and restarted. Please have the tests compare the block field by field with the converter's counts for every family, and pin the exact counter value after a stall and after a stop. Keep the simulator unchanged.

The raw block is what a calibration samples, so a wrong field in it leads directly to a wrong calibration. At present the strongest check on its contents is the comparison of `*raw` with `expected`, a literal of 26 bytes. That literal is valuable because it was worked out independently of the code. When it fails, though, gtest prints two byte vectors and leaves me to count positions and reassemble words, low byte first.

The second limit is that this literal describes a single gauge whose measurements and errors are set by hand. The simulator models four families, and `MakeSampleGauge` gives each a converter with errors of its own. `RawOutput` takes no family in its constructor, so the block ought to behave the same for all four. That is an assumption the tests should state, because a family that later installs something else on the manufacturer data command would break it silently.

I want one checking function that knows the layout and takes the expected numbers from `RawCounts()`. The function, `ExpectReadings`, asserts the length first, so that the later indexing is safe, and then checks the status and each field in turn. Cells and sensors are labelled with their number, and pack and battery by name. A failure then reads as a wrong value in cell 2 instead of as a difference somewhere in 26 bytes.

Comparing the block with `RawCounts()` alone would be weak, because both come from the same conversion and an arithmetic error there would pass unnoticed. For that reason the literal stays exactly as it is, and the new function runs on the same block right after it. In the literal, bytes 2 and 3 are 0x99 and 0xFD, which make 0xFD99, or -615 as a signed word. Bytes 4 and 5 are 0x00 and 0x32, which make 12800. Bytes 22 and 23 give 33398 for the pack, and bytes 24 and 25 give 34582 for the battery. Since the literal fixes these numbers, the function's offsets and `RawCounts()` are both tied to values computed by hand.

The coulomb counter needs some care, because its field has two meanings. With status 1 it carries the normal input, and with status 2 it carries the converter's offset alone. `RawReadings` holds both as `coulombCounter` and `shortedCoulombCounter`, so the function picks one by the expected status. It also casts the word to `std::int16_t`. In the offset block, 0x90 and 0xFF must read as -112, whereas the plain unsigned word would be 65424 and would never equal the signed count.

The counter checks have a different weakness. In the stall case the clock advances by 5000 ms while the counter stands, and after the stall is lifted the present line only expects `counter()` to differ from `before[0]`. A counter that resumed from its frozen value plus one would satisfy that, although `RawOutput` promises that the counter runs on the gauge's clock. At 250 ms per reading, 5000 ms is 20 readings, so the exact value is known and can be expected.

The wrap must be right in that expectation. The counter goes from 255 round to 1 and never reads 0, so adding 20 modulo 256 would be wrong. I compute `(counter - 1 + readings) % 255 + 1`. If the frozen value is 37, the released counter must be 57. If it is 254, the result is 273 % 255 + 1, which is 19. Under the present check 38 would be accepted in the first case, and with the new one it is not. The exact check also implies the old inequality, because 20 steps can never bring the counter back to the same value.

While the stall is still in force I also send the offset start word and expect the same counter. The header says a stalled counter keeps its value, and switching to the offset stream is what a calibration probably does midway through its sampling. `counter()` writes the normal start word again afterwards, so the short-block checks that follow still run on a raw stream.

A stop needs a case of its own. The header says that the counter runs whether the gauge streams or not, so a start word after a pause must not begin the count afresh. The test notes the counter, stops the stream, lets three reading periods pass and checks that no block is answered. It then starts the offset stream and expects the counter three readings further on. Three full periods move the counter by exactly three wherever the clock stands within a reading, so the test needs no alignment step first.

The first test ends by selecting the voltages block while the status is still 1. That leaves an obvious question: does the start word bring the raw block back? I add that check there. It uses `value_or(Bytes())`, so an unanswered read becomes an empty vector and fails the length assertion, where dereferencing an empty optional would be undefined behaviour.

In the family test I also change an error while the offset stream runs, and read again without a new start word. Setting `coulombCounterOffset` to 321 must make `shortedCoulombCounter` 321, and the block must carry the same number. This checks that the block is made at the read and not kept from the start word, and it gives each family one fixed value that does not depend on the sample's own errors. `SCOPED_TRACE` with `FamilyName` names the family in any failure.

I keep the literal words 0xF081 and 0xF082 in the existing tests, because they pin the protocol values and replacing them with the header's constants would lose that. The new tests can use the constants, since the values are already pinned. The helpers use `std::size_t`, fixed-width integers and `std::optional`, so I include those standard headers directly. Nothing outside the tests has to change. All the expectations follow from the existing checks and from what the simulator's headers state, so they should hold with the simulator as it stands.

@@ -1,6 +1,10 @@
 #include "sim/raw_output.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "sim/gauge.h"
 #include "sim/sample_gauges.h"
@@ -14,6 +18,28 @@
 std::optional<Bytes> RawBlockAfter(Gauge& gauge, std::uint16_t word) {
   EXPECT_TRUE(gauge.WriteWord(kAccess, word));
   return gauge.ReadBlock(kData);
+}
+
+std::uint16_t WordAt(const Bytes& block, std::size_t at) {
+  return static_cast<std::uint16_t>(block[at] | block[at + 1] << 8);
+}
+
+// What the rolling counter reads the given number of readings later.
+int CounterAfter(std::uint8_t counter, int readings) { return (counter - 1 + readings) % 255 + 1; }
+
+// Checks every field after the counter against the converter's counts.
+void ExpectReadings(const Bytes& raw, std::uint8_t status, const RawReadings& counts) {
+  ASSERT_EQ(raw.size(), RawOutput::kBlockLength);
+  EXPECT_EQ(raw[1], status);
+  const bool shorted = status == RawOutput::kOffsetStatus;
+  EXPECT_EQ(static_cast<std::int16_t>(WordAt(raw, 2)),
+            shorted ? counts.shortedCoulombCounter : counts.coulombCounter);
+  for (std::size_t cell = 0; cell < counts.cells.size(); ++cell)
+    EXPECT_EQ(WordAt(raw, 4 + 2 * cell), counts.cells[cell]) << "cell " << cell + 1;
+  for (std::size_t sensor = Measurements::kInternal; sensor <= Measurements::kTS4; ++sensor)
+    EXPECT_EQ(WordAt(raw, 12 + 2 * sensor), counts.temperatures[sensor]) << "sensor " << sensor;
+  EXPECT_EQ(WordAt(raw, 22), counts.pack) << "pack";
+  EXPECT_EQ(WordAt(raw, 24), counts.battery) << "battery";
 }
 
 TEST(RawOutput, BlockLayoutAndStatusByWord) {
@@ -46,6 +72,7 @@
                           0x24,      0x00, 0x00, 0xB5, 0x0B, 0x91, 0x0B, 0xB3, 0x0B,
                           0x9C,      0x0B, 0xA8, 0x0B, 0x76, 0x82, 0x16, 0x87};
   EXPECT_EQ(*raw, expected);
+  ExpectReadings(*raw, RawOutput::kRawStatus, gauge.RawCounts());
 
   // For the offset the input is shorted: status 2 and the converter's own offset alone.
   const auto offset = RawBlockAfter(gauge, 0xF082);
@@ -54,6 +81,7 @@
   EXPECT_EQ((*offset)[2], 0x90);
   EXPECT_EQ((*offset)[3], 0xFF);
   EXPECT_EQ(Bytes(offset->begin() + 4, offset->end()), Bytes(raw->begin() + 4, raw->end()));
+  ExpectReadings(*offset, RawOutput::kOffsetStatus, gauge.RawCounts());
 
   // The exit word stops the stream but not calibration mode, which the switch word ends.
   EXPECT_TRUE(gauge.WriteWord(kAccess, CalibrationMode::kSwitchWord));
@@ -66,6 +94,9 @@
   EXPECT_TRUE(RawBlockAfter(gauge, 0xF081));
   EXPECT_EQ(RawBlockAfter(gauge, 0x0071)->size(), 12U);
   EXPECT_EQ(gauge.RawOutputStatus(), 1);
+  // The start word brings the raw block back.
+  ExpectReadings(RawBlockAfter(gauge, 0xF081).value_or(Bytes()), RawOutput::kRawStatus,
+                 gauge.RawCounts());
 }
 
 TEST(RawOutput, CounterRunsOnTheClockStallsAndTheBlockCanComeShort) {
@@ -94,14 +125,51 @@
   gauge->ApplyMeasurements(hotter);
   const Bytes stalled = *gauge->ReadBlock(kData);
   EXPECT_EQ(stalled[0], before[0]);
-  EXPECT_NE(stalled[4] | stalled[5] << 8, before[4] | before[5] << 8);
+  EXPECT_NE(WordAt(stalled, 4), WordAt(before, 4));
+  ExpectReadings(stalled, RawOutput::kRawStatus, gauge->RawCounts());
+  // A start word does not move it either. Released, it reads as if it had never stood: the
+  // 5000 ms are 20 readings.
+  EXPECT_EQ((*RawBlockAfter(*gauge, 0xF082))[0], before[0]);
   gauge->StallRawCounter(false);
-  EXPECT_NE(counter(), before[0]);
+  EXPECT_EQ(counter(), CounterAfter(before[0], 20));
 
   gauge->AnswerNextBlockReadsWithLength(1, 20);
   EXPECT_EQ(gauge->ReadBlock(kData)->size(), 20U);
   EXPECT_EQ(gauge->ReadBlock(kData)->size(), 26U);
 }
 
+TEST(RawOutput, CounterRunsOnWhileStopped) {
+  VirtualClock clock;
+  const auto gauge = MakeSampleGauge(Family::Morlin, clock);
+  const auto before = RawBlockAfter(*gauge, RawOutput::kStartWord);
+  ASSERT_TRUE(before);
+  EXPECT_FALSE(RawBlockAfter(*gauge, RawOutput::kStopWord));
+  clock.Advance(3 * RawOutput::kReadingPeriodMs);
+  EXPECT_FALSE(gauge->ReadBlock(kData));
+  const auto after = RawBlockAfter(*gauge, RawOutput::kStartForOffsetWord);
+  ASSERT_TRUE(after);
+  EXPECT_EQ((*after)[0], CounterAfter((*before)[0], 3));
+}
+
+TEST(RawOutput, EveryFamilyStreamsItsConvertersCounts) {
+  for (const Family family : {Family::Keld, Family::Quill, Family::Morlin, Family::KeldPlus}) {
+    SCOPED_TRACE(FamilyName(family));
+    VirtualClock clock;
+    const auto gauge = MakeSampleGauge(family, clock);
+    const auto raw = RawBlockAfter(*gauge, RawOutput::kStartWord);
+    ExpectReadings(raw.value_or(Bytes()), RawOutput::kRawStatus, gauge->RawCounts());
+    const auto offset = RawBlockAfter(*gauge, RawOutput::kStartForOffsetWord);
+    ExpectReadings(offset.value_or(Bytes()), RawOutput::kOffsetStatus, gauge->RawCounts());
+
+    // An error changed in mid-stream shows at the next read, without a new start word.
+    ConverterErrors errors = gauge->GetConverterErrors();
+    errors.coulombCounterOffset = 321;
+    gauge->SetConverterErrors(errors);
+    EXPECT_EQ(gauge->RawCounts().shortedCoulombCounter, 321);
+    const auto changed = gauge->ReadBlock(kData);
+    ExpectReadings(changed.value_or(Bytes()), RawOutput::kOffsetStatus, gauge->RawCounts());
+  }
+}
+
 }  // namespace
 }  // namespace ombrelay::sim
